When the desktop opener fails, the log says only that it refused the address. An exit with code 3, an exit with code 4 and a crash all read the same, although they call for different remedies. An opener that outlasts the waiting time is taken as accepted without a word, and so is its later failure. The log should tell how a failing opener ended, what its exit code means for xdg-open, and whether that was before or after the waiting time ran out. It should also mention an opener still running then. Verdicts and the existing warnings stay as they are.

The finished handler reduces everything the opener tells us to one of two verdicts. A normal exit with code 0 becomes kAccepted, and anything else becomes kRefused. The exit code and the QProcess::ExitStatus go no further than that expression. The warning in decide then sees only the verdict, so for any failing exit it can say no more than "refused the address". That wording is also misleading for a crash, because a crashed opener has refused nothing.

The timeout path loses information as well. When the deadline fires, decide(kAccepted) runs and nothing is logged, because the warning is limited to codes of 32 and below. If the opener then exits with an error, the finished handler calls decide(kRefused), but decide returns at once because the pending verdict is already gone. The user sees no page and no error, and the log has no trace of either event. This is the hardest case to diagnose, so it needs a message most.

The verdict codes themselves have to stay. The downloads window and TForm1 both pass a callback that receives just the int code, and passing raw exit codes through would change what they get. The details therefore belong in the log, and the best place to write them is the two handlers where they are still known. Passing the exit status into decide would be possible, but decide serves three different events and goes silent after the first one, which is exactly wrong for a late failure. I leave its warning text alone and note in a comment that it names the verdict only.

A bare number is of limited use to someone reading the log, so I want the meaning beside it. The xdg-open manual documents codes 1 to 4: a command line error, a missing file, a missing tool and a failed action. A small switch in the anonymous namespace covers these, and any other code is reported as having no documented meaning. The program name can be replaced, so the number is always printed too, and the meaning is only an aid.

Take an opener that exits with code 3 after a short while. Today the log has only "xdg-open" refused the address. With the new message it first has "xdg-open" exited with code 3 before the deadline - a required tool could not be found, and then the same warning as before. Now take one that runs for five seconds with the default interval of 3000 ms and exits with code 4. Today that leaves nothing in the log. Afterwards there is a line saying it is still running after 3000 ms and is taken as accepted, and a second one saying that it exited with code 4 after it was taken to have accepted.

The deadline timer can tell early from late. It is a single-shot timer, so isActive() is true until it fires and false from then on, and no extra flag is needed. In the timeout handler I check that the process is in the Running state before logging, because the timer could in principle fire between the end of the process and its deferred deletion. The call to decide stays outside that check, so the verdict does not depend on it.

Shutdown needs some care. The application owns the process, and destroying a running QProcess kills it, which can deliver finished with CrashExit. Reporting that as a failure of the opener would be false, so the new message is skipped once QCoreApplication::instance() is null. For the levels, I use info for a failed exit, since the existing warning already marks a refusal, and debug for the timeout, since some openers routinely stay in the foreground. A clean exit with code 0 adds no message.

A test can hand TXdgOpenShell a small script and shorten verdictTimeoutMs. It should pin down that exit codes 3 and 4 give different messages while the verdict remains kRefused, and that a killed script is described as crashed or killed rather than by an exit code. It should also check that a script failing after the deadline yields kAccepted exactly once, together with both the timeout message and the late failure message.

@@ -21,6 +21,23 @@
 bool isSchemeCharacter(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// What the xdg-open manual says about its exit codes.
+const char *exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "a file does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "no documented meaning";
+    }
 }
 
 } // namespace
@@ -62,6 +79,7 @@
             return;
         const TVerdict report = std::move(*pending);
         *pending = nullptr;
+        // Names the verdict alone; the handlers below log how the opener ended.
         if (code <= 32)
             qCWarning(lcShell) << program << (code == kNotStarted ? "could not be started" : "refused the address");
         // From the event loop, not from inside QProcess's own notification: the verdict may
@@ -71,7 +89,12 @@
     auto *deadline = new QTimer(proc);
     deadline->setSingleShot(true);
     deadline->setInterval(verdictTimeoutMs);
-    QObject::connect(deadline, &QTimer::timeout, proc, [decide] { decide(kAccepted); });
+    QObject::connect(deadline, &QTimer::timeout, proc, [proc, deadline, decide] {
+        if (proc->state() == QProcess::Running)
+            qCDebug(lcShell) << proc->program() << "is still running after" << deadline->interval()
+                             << "ms, taken as accepted";
+        decide(kAccepted);
+    });
     QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, decide](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -79,8 +102,20 @@
         decide(kNotStarted);
         proc->deleteLater();
     });
-    QObject::connect(proc, &QProcess::finished, proc, [proc, decide](int exitCode, QProcess::ExitStatus status) {
-        decide(status == QProcess::NormalExit && exitCode == 0 ? kAccepted : kRefused);
+    QObject::connect(proc, &QProcess::finished, proc,
+                     [proc, deadline, decide](int exitCode, QProcess::ExitStatus status) {
+        const bool accepted = status == QProcess::NormalExit && exitCode == 0;
+        // An opener killed because the application ends says nothing about the address.
+        if (!accepted && QCoreApplication::instance()) {
+            // Once the deadline has passed, the verdict was kAccepted and stays so.
+            const char *when = deadline->isActive() ? "before the deadline" : "after it was taken to have accepted";
+            if (status == QProcess::CrashExit)
+                qCInfo(lcShell) << proc->program() << "crashed or was killed" << when;
+            else
+                qCInfo(lcShell) << proc->program() << "exited with code" << exitCode << when
+                                << "-" << exitCodeMeaning(exitCode);
+        }
+        decide(accepted ? kAccepted : kRefused);
         proc->deleteLater();
     });
     deadline->start();
